The tests for the new document's menu states are uneven. All five design entries are checked when the pop-up notice goes straight to the document window, but the menu bar case adds only First Design and Next Design. A broken rule for Delete, Add or Last Design on that route could go unnoticed. Check the same five entries through the menu bar too, and confirm that they start enabled with their own texts. The menu bar case must also put back the frame's previous menu and window menu, even when a check stops it early.

There are two ways for a pop-up notice to reach the view's menu rules in these tests. One test sends WM_INITMENUPOPUP to board_ directly. The other makes a loaded bar the frame's menu and calls gxTestOpenMenu, which sends the notice to the frame and then to the active MDI child. Both should end in the same rules, so both deserve the same expectations.

At present they do not get them. The direct test empties a sub-menu, fills it with commands 171, 166, 167, 173 and 174, and compares the state and text of each one. The menu bar test appends only 171 and 173 to the Designs sub-menu, so what happens to 166, 167 and 174 when that menu is opened is probably not pinned anywhere in it.

The second problem is how the menu bar test handles the frame's menu. It installs the bar with mnSetMenu at once, and only afterwards searches for the Designs position and asserts that it was found. The call that puts the old menu back comes after gxTestOpenMenu. If the ASSERT_GE on designs or the ASSERT_NE on sub fails, the function returns before that call, the unique_ptr destroys the bar, and the frame has never been given its old menu back. A later test could then fail for a reason that has nothing to do with it.

Even the successful path restores only half of the state. The test reads the old menu with mnGetMenu(nullptr), so it never learns the window menu, and it then calls mnSetMenu(before, nullptr, 0). If the frame had a window menu, it is gone afterwards. mnGetMenu can report that menu through its out parameter, so there is no need to lose it.

I put the five entries and their expected results into one table, kDesignEntries, which both routes read. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer say that the routes agree. With a single table, a change to a rule is described once and applies to both tests.

Filling the menu becomes FillWithDesignEntries. It empties the menu, appends each entry, and immediately checks that the entry is enabled and carries its own text. That starting check matters because a greyed result for 171 only proves something if the item was not grey before the notice. AppendMenu is called with flags 0, which is MF_ENABLED, so the expected starting state follows from the call itself.

Take 166 as an example. It is appended as "&Delete Design..." and enabled, and after the notice it must be grey with the same text. Under the present code that is checked only for the notice sent to board_. With the new case the same item, placed in the Designs sub-menu and opened through gxTestOpenMenu, must also come out grey, so a route that skips its rule fails with 166 in the trace.

Take 173 as the second example. It starts as "Ne&xt Design\tPgDn", stays enabled, and must read "&New Design" after the rules have run. Its text is the part that proves the rule ran, since its state does not change. Entry 167 is weaker: it is enabled with the text "Add Design..." both before and after, so its check only shows that the rules leave it usable. I do not try to grey it first and expect it to come back, because I would have to confirm that the rule enables the item actively.

I keep the existing menu bar test rather than turning it into the five-entry case. It appends 171 and 173 after whatever the loaded Designs menu already holds, which is closer to what a user opens. The shipped menu may already contain some of the other commands, and appending a second copy would make it unclear which copy a rule should change. The new test therefore empties the sub-menu first, so each command occurs in it once.

For the frame's menu I use a small guard, ScopedFrameMenu. Its constructor reads the current menu together with its window menu and installs the new one, and its destructor puts both back. A restoring call before each assertion would also work, but every assertion written later would need the same care. The flags are passed as 0, as they are today, because mnGetMenu does not report the earlier ones.

Destruction order is the detail to get right here. The guard is declared after the unique_ptr that owns the bar, so it is destroyed first, and the frame gets its earlier menu back before DestroyMenu runs. In both menu bar tests I also install the bar only once the Designs sub-menu is found and filled. The checks on designs and sub then fail without having touched the frame at all, and a failing comparison of the opened menu with sub is covered by the guard.

The search for the Designs position is needed twice now, so it becomes DesignsPosition, which returns the first item whose text contains "Design", or -1. Both callers keep asserting that the position is not negative. MenuItemText reads into 128 units, where the old search used 64, and that makes no difference to finding the word. ExpectItem holds the comparison of state and text that both existing tests spell out by hand.

The direct test must not lose anything in the move. It still asserts that the item count equals the number of entries after the notice, and it still compares each position in table order. In the new menu bar case I compare the five positions but do not assert the count, because the point there is the rules for these entries. If an entry disappeared, the positions after it would no longer match their expected texts, or the last one would read as empty.

What the tests should pin down is therefore that each of the five entries begins enabled with its own text and ends as the table says, whichever way the notice arrives. Only test code is involved, and the expectations for the menu bar rest on the direct test's results and on the behaviour already expected of 171 and 173. The active MDI child is presumably the same document window that board_ belongs to, since opening the menu bar already has to reach the view for the existing case.

@@ -1,5 +1,6 @@
 // A document window and the menus while it is active: its menus get their
-// command states when they pop up (the pop-up notice reaches the
+// command states when they pop up (the pop-up notice, sent to the document
+// window itself or by opening the frame's menu bar, reaches the
 // document's view, which applies the menu rules with its own context), and
 // File menu commands the frame passes on to it still reach their dialogs,
 // and the left panel's logo command opens its web link.
@@ -21,6 +22,76 @@
 
 namespace {
 
+// The design entries of a menu and what the view's rules make of them in a
+// new document, which has one design.
+struct DesignEntry {
+  uint32_t command;
+  const char16_t* text;
+  bool enabled;
+  const char16_t* after;  // the text after the rule
+};
+const DesignEntry kDesignEntries[] = {
+    {171, u"&First Design\tCtrl+PgUp", false, u"&First Design\tCtrl+PgUp"},
+    {166, u"&Delete Design...", false, u"&Delete Design..."},
+    {167, u"Add Design...", true, u"Add Design..."},
+    {173, u"Ne&xt Design\tPgDn", true, u"&New Design"},
+    {174, u"&Last Design\tCtrl+PgDn", false, u"&Last Design\tCtrl+PgDn"},
+};
+
+std::u16string MenuItemText(GXMENUOBJ* menu, int32_t at) {
+  char16_t text[128] = {0};
+  gxGetMenuString(menu, static_cast<uint32_t>(at), text, 128);
+  return text;
+}
+
+void ExpectItem(GXMENUOBJ* menu, int32_t at, bool enabled, const char16_t* text) {
+  EXPECT_EQ((GetMenuState(menu, static_cast<uint32_t>(at), MF_BYPOSITION) & MF_GRAYED) == 0, enabled);
+  EXPECT_EQ(MenuItemText(menu, at), text);
+}
+
+// Leaves the menu with the design entries alone, each still enabled and
+// with its own text.
+void FillWithDesignEntries(GXMENUOBJ* menu) {
+  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+  for (const DesignEntry& e : kDesignEntries) {
+    SCOPED_TRACE(e.command);
+    AppendMenu(menu, 0, e.command, e.text);
+    ExpectItem(menu, GetMenuItemCount(menu) - 1, true, e.text);
+  }
+}
+
+// The entries of FillWithDesignEntries after the rules were applied.
+void ExpectDesignEntries(GXMENUOBJ* menu) {
+  for (int32_t n = 0; n < static_cast<int32_t>(std::size(kDesignEntries)); ++n) {
+    SCOPED_TRACE(kDesignEntries[n].command);
+    ExpectItem(menu, n, kDesignEntries[n].enabled, kDesignEntries[n].after);
+  }
+}
+
+// The position of the Designs menu on a menu bar; -1 when it has none.
+int32_t DesignsPosition(GXMENUOBJ* bar) {
+  for (int32_t n = 0; n < GetMenuItemCount(bar); ++n)
+    if (MenuItemText(bar, n).find(u"Design") != std::u16string::npos) return n;
+  return -1;
+}
+
+// Makes a menu the frame's menu and puts the one before, with its window
+// menu, back at the end of the scope. Declare it after the menu's owner.
+class ScopedFrameMenu {
+ public:
+  explicit ScopedFrameMenu(GXMENUOBJ* menu) {
+    before_ = mnGetMenu(&windowMenu_);
+    mnSetMenu(menu, nullptr, 0);
+  }
+  ~ScopedFrameMenu() { mnSetMenu(before_, windowMenu_, 0); }
+  ScopedFrameMenu(const ScopedFrameMenu&) = delete;
+  ScopedFrameMenu& operator=(const ScopedFrameMenu&) = delete;
+
+ private:
+  GXMENUOBJ* before_ = nullptr;
+  GXMENUOBJ* windowMenu_ = nullptr;
+};
+
 class DocumentMenu : public NewDocWindowTest {
  protected:
   DocumentMenu() : NewDocWindowTest(u"KVCMDSTATEROUTETEST", sampleproject::ShippedRef("KV-FF2-A4")) {}
@@ -33,30 +104,10 @@
   std::unique_ptr<GXMENUOBJ, void (*)(GXMENUOBJ*)> bar(gxLoadMenu(nullptr, 2000), DestroyMenu);
   GXMENUOBJ* menu = GetSubMenu(bar.get(), 0);
   ASSERT_NE(menu, nullptr);
-  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-  struct Item {
-    uint32_t command;
-    const char16_t* text;
-    bool enabled;
-    const char16_t* after;  // the text after the rule
-  } items[] = {
-      {171, u"&First Design\tCtrl+PgUp", false, u"&First Design\tCtrl+PgUp"},
-      {166, u"&Delete Design...", false, u"&Delete Design..."},
-      {167, u"Add Design...", true, u"Add Design..."},
-      {173, u"Ne&xt Design\tPgDn", true, u"&New Design"},
-      {174, u"&Last Design\tCtrl+PgDn", false, u"&Last Design\tCtrl+PgDn"},
-  };
-  for (const Item& i : items) AppendMenu(menu, 0, i.command, i.text);
+  FillWithDesignEntries(menu);
   SendMessage(board_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int32_t>(std::size(items)));
-  for (int32_t n = 0; n < GetMenuItemCount(menu); ++n) {
-    const Item& i = items[n];
-    SCOPED_TRACE(i.command);
-    EXPECT_EQ((GetMenuState(menu, static_cast<uint32_t>(n), MF_BYPOSITION) & MF_GRAYED) == 0, i.enabled);
-    char16_t text[128] = {0};
-    gxGetMenuString(menu, static_cast<uint32_t>(n), text, 128);
-    EXPECT_EQ(std::u16string(text), i.after);
-  }
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int32_t>(std::size(kDesignEntries)));
+  ExpectDesignEntries(menu);
 }
 
 TEST_F(DocumentMenu, OpeningTheMenuBarsDesignsMenuGivesItsStates) {
@@ -65,22 +116,15 @@
   // entries read as the view's rules say.
   std::unique_ptr<GXMENUOBJ, void (*)(GXMENUOBJ*)> bar(gxLoadMenu(nullptr, 2000), DestroyMenu);
   ASSERT_NE(bar.get(), nullptr);
-  GXMENUOBJ* before = mnGetMenu(nullptr);
-  mnSetMenu(bar.get(), nullptr, 0);
-  int32_t designs = -1;
-  for (int32_t n = 0; n < GetMenuItemCount(bar.get()) && designs < 0; ++n) {
-    char16_t text[64] = {0};
-    gxGetMenuString(bar.get(), n, text, 64);
-    if (std::u16string(text).find(u"Design") != std::u16string::npos) designs = n;
-  }
+  const int32_t designs = DesignsPosition(bar.get());
   ASSERT_GE(designs, 0);
   // The design entries as a fuller Designs menu has them.
   GXMENUOBJ* sub = GetSubMenu(bar.get(), designs);
   ASSERT_NE(sub, nullptr);
   AppendMenu(sub, 0, 171, u"&First Design\tCtrl+PgUp");
   AppendMenu(sub, 0, 173, u"Ne&xt Design\tPgDn");
+  ScopedFrameMenu shown(bar.get());
   GXMENUOBJ* menu = gxTestOpenMenu(designs);
-  mnSetMenu(before, nullptr, 0);
   ASSERT_EQ(menu, sub);
   struct Expect {
     uint32_t command;
@@ -93,11 +137,24 @@
     for (int32_t n = 0; n < GetMenuItemCount(menu); ++n)
       if (GetMenuItemID(menu, n) == e.command) at = n;
     ASSERT_GE(at, 0);
-    EXPECT_EQ((GetMenuState(menu, static_cast<uint32_t>(at), MF_BYPOSITION) & MF_GRAYED) == 0, e.enabled);
-    char16_t text[128] = {0};
-    gxGetMenuString(menu, at, text, 128);
-    EXPECT_EQ(std::u16string(text), e.text);
+    ExpectItem(menu, at, e.enabled, e.text);
   }
+}
+
+TEST_F(DocumentMenu, TheMenuBarRouteAppliesTheSameDesignRules) {
+  // The entries the document window gets directly above, now in the
+  // Designs menu and opened from the frame's menu bar: the states and
+  // texts come out the same.
+  std::unique_ptr<GXMENUOBJ, void (*)(GXMENUOBJ*)> bar(gxLoadMenu(nullptr, 2000), DestroyMenu);
+  ASSERT_NE(bar.get(), nullptr);
+  const int32_t designs = DesignsPosition(bar.get());
+  ASSERT_GE(designs, 0);
+  GXMENUOBJ* sub = GetSubMenu(bar.get(), designs);
+  ASSERT_NE(sub, nullptr);
+  FillWithDesignEntries(sub);
+  ScopedFrameMenu shown(bar.get());
+  ASSERT_EQ(gxTestOpenMenu(designs), sub);
+  ExpectDesignEntries(sub);
 }
 
 }  // namespace
